ScreenContent takes a set of names to leave out of the splash, menu and end-game content. If a name in that set belongs to none of the three screens, because of a typo or wrong case, it is ignored and the full content is built. A test of a missing object then runs with the object present and can pass without testing anything. Such a name should fail loudly when ScreenContent is called, with an error that quotes it. Names that belong to any of the three screens must still be accepted, whichever row is built.

ContentLayer uses the without set in one direction only. Sprite and Text return early when without_ contains the name they are about to add, and Sounds keeps the names that without_ does not contain. Nothing asks the opposite question, which is whether each name in the set ever matched something. A name that matches nothing therefore has no effect, and neither the builder nor the test that asked for it finds out.

This matters because the parameter exists for tests of absent objects. Take ScreenContent({"goBack"}), when the options entry in kOptionEntries is "goback". Today without_.contains("goback") is false, so the sprite is made and added as usual, and the test checks a screen that lacks nothing. The same happens with "level11", since the level buttons run from "level01" to "level10". If the test only checks that the screen survives, it passes for the wrong reason.

The check needs the names that the screens really have. I could write them out as a table next to the build functions, but that second list would have to follow every change to the content, and a forgotten entry would reject a correct name. The build functions already pass every name through ContentLayer, so I prefer to let them supply the names. A ContentLayer constructed without a layer notes each name and adds nothing, and CheckWithout runs BuildSplash, BuildMenu and BuildEndgame on it before comparing.

That listing run must not construct any object. Every GameObject takes the next value of a process-wide id counter, so building throwaway sprites would shift the ids that the real content gets, and it would need the game directory for the fonts. For this reason the decision sits in one helper, Adds, which records the name and answers false when there is no layer. Sprite and Text ask it before they construct anything. Sounds calls AddSounds only when there is a layer, so with a real layer the call still happens exactly as it does now, even for an empty list.

The scope of the check is all three screens together, not the row being built. A single set may well serve builders for several rows, and a name that only one of those screens has is still a reasonable thing to pass. So {"goback"} stays valid when the builder runs for the splash row, where it simply has nothing to drop. A check per row would catch slightly more, but it could reject sets that are correct today.

I do the check at the start of ScreenContent and not inside the returned closure. The closure runs later, when the factory builds the level in the middle of a game step, and an exception from there would pass through engine code and point away from the mistake. At the call, the failure belongs to the line that holds the wrong name. The exception is std::invalid_argument, which only needs the stdexcept header. It also avoids tying this helper to the test framework's macros, which the file does not otherwise use.

With the new behaviour, ScreenContent({"goBack"}) throws with the text: no screen has "goBack" to leave out. ScreenContent({"goback"}) returns a builder that drops the entry as before, and the default empty set passes because there is nothing to compare. If several names are wrong, the first in the set's order is reported. The constructor comment about the builder's captured copy also has to become more general, because the listing ContentLayer refers to the set that CheckWithout receives.

A test should pin down that a name in the wrong case throws std::invalid_argument, and that "level10" is accepted while "level11" is not. It should also confirm that a name from one screen is accepted when the builder serves another row. The existing menu tests build their sets with LevelButtonName and LockName, which yield valid names for indices 0 to 9, so they should keep working. It is still worth checking that no other test passes a name the content never had, because that test would now fail, and rightly so.

@@ -17,6 +17,7 @@
 #include "game/screens/SelectorClass.h"
 #include "tests/support/RaceTestContent.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -37,35 +38,42 @@
 class ContentLayer
 {
 public:
-    // Holds the set by reference; the builder's captured copy outlives each ContentLayer made
-    // within one call.
+    // Holds the set by reference, so the set has to outlive the ContentLayer.
     ContentLayer(Kelvane::Layer& layer, const std::set<std::string>& without)
-        : layer_(layer)
+        : layer_(&layer)
         , without_(without)
     {
     }
+    // Without a layer nothing is made or added; the names are only noted, for HasMet.
+    explicit ContentLayer(const std::set<std::string>& without)
+        : without_(without)
+    {
+    }
+
+    // Whether a build function has asked for that name, left out or not.
+    bool HasMet(const std::string& name) const { return names_.contains(name); }
 
     template <typename SpriteClass = Kelvane::Sprite>
     void Sprite(const std::string& name, const Math::Vector2D& position, float opacity = 1.0f)
     {
-        if (without_.contains(name))
+        if (!Adds(name))
             return;
         // The image file is the name plus ".png". The sprite is made as SpriteClass, so a screen
         // that looks up a derived class finds one.
         auto* sprite = MakeContentSprite<SpriteClass>(name, name + ".png", position);
         sprite->SetOpacity(opacity);
-        layer_.AddGameObject(sprite);
+        layer_->AddGameObject(sprite);
     }
     void Text(const std::string& name, const std::string& value, const Math::Vector2D& position)
     {
-        if (without_.contains(name))
+        if (!Adds(name))
             return;
         // The font path is built from the game directory with backslash separators.
         auto* text =
             new Kelvane::Text(value, Kelvane::Game::GetDirectory() + "\\Resources\\Fonts\\DefaultFont\\DefaultFont");
         text->SetName(name);
         text->SetPosition(position);
-        layer_.AddGameObject(text);
+        layer_->AddGameObject(text);
     }
     void Sounds(std::initializer_list<const char*> names)
     {
@@ -73,14 +81,23 @@
         // once.
         std::vector<const char*> kept;
         for (const char* name : names) {
-            if (!without_.contains(name))
+            if (Adds(name))
                 kept.push_back(name);
         }
-        AddSounds(layer_, kept);
+        if (layer_ != nullptr)
+            AddSounds(*layer_, kept);
     }
 
 private:
-    Kelvane::Layer& layer_;
+    // Notes the name; true when its object or sound is to be made.
+    bool Adds(const std::string& name)
+    {
+        names_.insert(name);
+        return layer_ != nullptr && !without_.contains(name);
+    }
+
+    Kelvane::Layer* layer_ = nullptr;
+    std::set<std::string> names_;
     const std::set<std::string>& without_;
 };
 
@@ -136,6 +153,20 @@
         content.Sprite(name, {0.0f, 0.0f});
 }
 
+// Throws for a name that none of the three screens has: leaving it out would change nothing, and
+// the test would run on the full content. A name of any one screen is fine for every row.
+void CheckWithout(const std::set<std::string>& without)
+{
+    ContentLayer listing(without);
+    BuildSplash(listing);
+    BuildMenu(listing);
+    BuildEndgame(listing);
+    for (const std::string& name : without) {
+        if (!listing.HasMet(name))
+            throw std::invalid_argument("no screen has \"" + name + "\" to leave out");
+    }
+}
+
 } // namespace
 
 std::string LevelButtonName(int index)
@@ -160,6 +191,8 @@
 
 MyLevelFactory::ContentBuilder ScreenContent(std::set<std::string> without)
 {
+    // Checked here and not in the builder, so a wrong name fails at the call that passes it.
+    CheckWithout(without);
     // The set is moved into the closure, so every call of the builder filters with the same names.
     return [without = std::move(without)](MyLevelFactory& factory, unsigned index) {
         ContentLayer content(*factory.GetLayer1(), without);
